The printed continuous form is checked piecemeal. The 18-row exit invoice has its number, closing codes and trailing blank lines spelled out, while the entry invoice states only its marked box beside the golden file. The form is meant to grow by two lines per item row, with the totals after the last one, yet no case tries one row, two, or more than 18. Please make the tests cover such row counts, hold both stored invoices to the same description of a complete form, check the movement boxes on their own, and confirm that the pre-sale options shift no line when rows are present.

The continuous form goes onto pre-printed paper, so a field that lands one line too low is a wrong printout even when its text is right. The tests therefore have to pin positions, and I want to know which positions they pin today and for which inputs.

The exit invoice is the thorough one. Its test splits the device file at LF, asserts that there are more than 100 pieces, and then looks at fixed indexes: the ESC 3 line at 0, the number at 3, the blank line at 83, and the totals at 84. At the end it counts back from the last LF to find the number again, ESC 2 and 14 blank lines.

The entry invoice gets much less. Beside its golden file, the test states only that the X of line 4 stands at column index 98. The case with two prints at once relies on golden files for both printouts. A golden file does catch any changed byte, but it does not say what a complete form is, and a wrongly regenerated one would be accepted without complaint.

The larger gap is the number of rows. The layout is documented as one line per row with a blank after each, so that the totals follow the last row. The index 84 agrees with that for 18 rows, because 48 + 2 x 18 is 84. An implementation that always filled 36 lines whenever there was at least one row would satisfy that index just as well, so the rule itself remains untested between and beyond those points.

The bound of 100 is also weak. A complete form of 18 rows has 48 lines above the rows, 36 for the rows and 76 from the totals to the end, which makes 160 lines and 161 pieces after the split. A file of 120 pieces passes the present assertion, and the test then goes on to read indexes in a document that is already known to be wrong.

I could copy the checks of the exit invoice into the other tests, but then the same offsets from the end would stand in several places, and each copy could drift. I prefer one function, `expectWholeForm`, that takes the lines, the number of rows and the expected invoice number. It asserts the exact size, then checks the line endings, ESC 3, both numbers, the blank line after each row, ESC 2 and the 14 blank lines.

The exact size has to be a fatal assertion, because everything after it indexes into the list. A fatal failure leaves only the function that contains it, so a caller that goes on to read fixed indexes wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the case with two prints nothing is indexed afterwards, so a plain call is enough there, and a broken first file does not hide the state of the second.

For the row counts I need rows that the form can really print. Inventing column names in the test would tie it to guesses, so I take the lines that `prepareInvoicePrint` lays out for 000501 and copy as many as a case wants into a `RowSet` with the same columns, starting again at the first row when they run out. The rest of the form is built in memory from a number and two amounts, which keeps the totals lines easy to recognise.

Two rows make a good worked example. The present tests state nothing for that input. With the new case, the rows stand at indexes 48 and 50, their blank lines at 49 and 51, and the first line of totals at 52. The split gives 129 pieces, counting the empty one after the last LF. `VALOR_PRODUTOS` of 100.0 appears as 100,00 at index 52, and `TOTAL_NOTA` of 112.5 ends the line at index 57 as 112,50.

Forty rows go past the 18 of the stored invoice. The totals are then expected at index 128 and the split must give 205 pieces. A layout that stopped at a fixed number of rows, or that padded short lists up to one, fails on the size at once. I also include 1, the smallest list that has a row, and 17, which is one short of the stored layout.

The pre-sale options deserve a case with rows too. They blank the ICMS amounts and end the totals lines with a blank. If the form carries no ICMS amounts to begin with, the two documents should agree on each line except the two totals lines, which differ by exactly one blank before the CR. Comparing line by line states this more strongly than looking at the totals alone, because it also shows that the item rows are untouched.

The movement boxes can be checked without a database. A form with just `MOVIMENTO` set to S should have its X at 83, and one with E at 98, the two columns that the stored invoices already use. Since no other field is filled, I can also require that line 4 holds a single X, so that a form marking both boxes would be noticed. Searching for the first X cannot show that for an exit invoice.

The stored invoices also gain amounts that follow from their rows. The entry has 12 x 4,50, so its totals start with 54,00 and, with the freight of 12,50, its second line of totals ends with 66,50. The exit invoice has 201,70 in products, which the freight brings to 214,20 at index 89. For the entry I read the row count from the window's own `lines` instead of writing 18 again, since the position is meant to depend on that count.

None of the present checks is lost. The ESC codes, the two number positions and the trailing blank lines move into the shared function with the same values, the lower bound on the size becomes an equality, and the golden comparisons stay as they are. The program itself needs no change, because these expectations only spell out the layout that the form already promises.

@@ -1,6 +1,6 @@
 // A stored legacy invoice through its print window: the continuous form against its golden
 // files, two prints at once, an unwritable printer, the template layout, "Personalizado"
-// and "Alterar".
+// and "Alterar"; and the continuous form by itself, with few and with many rows.
 #include "printtest.h"
 
 #include "invoicing/printing/continuousform.h"
@@ -18,6 +18,70 @@
 
 namespace kd::testing {
 namespace {
+
+// The index of an item row among the lines of the continuous form. 48 lines stand above the rows,
+// and each row is followed by a blank line.
+int rowLine(int row)
+{
+    return 48 + 2 * row;
+}
+
+// The first line of totals comes where one more row would; the second is five lines further down.
+int totalsLine(int rows)
+{
+    return rowLine(rows);
+}
+
+// What holds for every complete form, whatever it prints. The lines are the printed bytes split at
+// LF, so each keeps its CR and an empty piece follows the last one. Callers that index the lines
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWholeForm(const QList<QByteArray> &lines, int rows, const QByteArray &number)
+{
+    SCOPED_TRACE(number.constData());
+    // 76 lines from the first totals to the end, and the empty piece.
+    ASSERT_EQ(lines.size(), totalsLine(rows) + 76 + 1);
+    const int n = int(lines.size()) - 1; // after the last LF
+    EXPECT_TRUE(lines[n].isEmpty());
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
+    // The literal is split because a hex escape takes in all the hex digits that follow: written
+    // together, the 3 would become part of the escape instead of the character after ESC.
+    EXPECT_EQ(lines[0], QByteArray("\x1B"
+                                   "3\r"));
+    EXPECT_EQ(lines[3].mid(129, 6), number);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(lines[rowLine(row) + 1], "\r") << "after row " << row;
+    // The number again near the end, then ESC 2 and 14 blank lines.
+    EXPECT_EQ(lines[n - 16].mid(129, 6), number);
+    EXPECT_EQ(lines[n - 15], QByteArray("\x1B"
+                                        "2\r"));
+    for (int i = n - 14; i < n; ++i)
+        EXPECT_EQ(lines[i], "\r") << "line " << i;
+}
+
+// As many rows as asked for, taken from laid out lines and from their start again when they run
+// out.
+report::RowSet repeatedRows(const report::RowSet &laidOut, int count)
+{
+    report::RowSet rows(laidOut.columns());
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        for (int column = 0; column < laidOut.fieldCount(); ++column)
+            values << laidOut.at(row % laidOut.rowCount(), column);
+        rows.appendRow(values);
+    }
+    return rows;
+}
+
+// A form with its number and the amount that ends each line of totals; the rest prints blank.
+invoicing::printing::ContinuousForm numberedForm()
+{
+    invoicing::printing::ContinuousForm form;
+    form.header.insert(QStringLiteral("NUMERO"), QStringLiteral("000321"));
+    form.header.insert(QStringLiteral("VALOR_PRODUTOS"), 100.0);
+    form.header.insert(QStringLiteral("TOTAL_NOTA"), 112.5);
+    return form;
+}
 
 // Two stored invoices for the window: 000501 is an exit with three items and two CFOPs, 000502 an
 // entry with one item. The golden files depend on these rows, so changing a value here changes the
@@ -76,13 +140,8 @@
     const QList<QByteArray> lines = fileBytes(device).split('\n');
     // This stops the test when the file is missing or short, before the fixed indexes below go out
     // of range.
-    ASSERT_GT(lines.size(), 100);
-    // The literal is split because a hex escape takes in all the hex digits that follow: written
-    // together, the 3 would become part of the escape instead of the character after ESC.
-    EXPECT_EQ(lines[0], QByteArray("\x1B"
-                                   "3\r"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeForm(lines, 18, "000123"));
     EXPECT_EQ(lines[3].left(125), QByteArray(125, ' '));
-    EXPECT_EQ(lines[3].mid(129, 6), "000123");
     // The exit box is at column index 83; the entry box is 15 columns further right, at 98.
     EXPECT_EQ(lines[4].indexOf('X'), 83);
     // The name in its 90 columns, printed without its accents.
@@ -101,13 +160,8 @@
     EXPECT_EQ(lines[83], "\r");
     // 2 x 35,90 plus 129,90; the third item adds nothing.
     EXPECT_TRUE(lines[84].trimmed().startsWith("201,70")) << lines[84].toStdString();
-    // The number again near the end, then ESC 2 and 14 blank lines.
-    const int n = int(lines.size()) - 1; // after the last LF
-    EXPECT_EQ(lines[n - 16].mid(129, 6), "000123");
-    EXPECT_EQ(lines[n - 15], QByteArray("\x1B"
-                                        "2\r"));
-    for (int i = n - 14; i < n; ++i)
-        EXPECT_EQ(lines[i], "\r");
+    // The second line of totals ends with the invoice's total: 201,70 and the freight of 12,50.
+    EXPECT_TRUE(lines[89].trimmed().endsWith("214,20")) << lines[89].toStdString();
 }
 
 // Builds the form from values in memory, with neither database nor window, so each field shows
@@ -154,6 +208,65 @@
     EXPECT_TRUE(simples[53].endsWith("100,00 \r\n"));
 }
 
+TEST(ContinuousForm, EachMovementMarksItsOwnBoxAndNoOther)
+{
+    for (const auto &[movimento, column] : {std::pair{"S", 83}, std::pair{"E", 98}}) {
+        SCOPED_TRACE(movimento);
+        invoicing::printing::ContinuousForm form;
+        form.header.insert(QStringLiteral("MOVIMENTO"), QString::fromLatin1(movimento));
+        const QList<QByteArray> lines
+            = invoicing::printing::continuousFormDocument(form, report::RowSet()).lines();
+        EXPECT_EQ(lines[4].indexOf('X'), column);
+        EXPECT_EQ(lines[4].count('X'), 1);
+    }
+}
+
+TEST_F(InvoicePrintTest, TheTotalsFollowTheLastRowHoweverManyThereAre)
+{
+    // The rows come from a stored invoice, so that they have the columns the form reads.
+    const std::unique_ptr<InvoicePrint> print
+        = prepareInvoicePrint(*m_modulo, QStringLiteral("000501"));
+    ASSERT_EQ(print->lines.rowCount(), 18);
+    // Fewer rows than the stored invoice is laid out on, and more than twice as many.
+    for (const int rows : {1, 2, 17, 40}) {
+        SCOPED_TRACE(rows);
+        const QList<QByteArray> lines
+            = invoicing::printing::continuousFormDocument(numberedForm(),
+                                                          repeatedRows(print->lines, rows))
+                  .bytes()
+                  .split('\n');
+        ASSERT_NO_FATAL_FAILURE(expectWholeForm(lines, rows, "000321"));
+        EXPECT_TRUE(lines[rowLine(0)].startsWith("000040    CAMISETA ALGODAO"));
+        if (rows > 1)
+            EXPECT_TRUE(lines[rowLine(1)].startsWith("          COR AZUL"));
+        EXPECT_EQ(lines[totalsLine(rows)].trimmed(), "100,00");
+        EXPECT_TRUE(lines[totalsLine(rows) + 5].trimmed().endsWith("112,50"));
+    }
+}
+
+TEST_F(InvoicePrintTest, ThePreSaleOptionsMoveNoLineOfAFormWithRows)
+{
+    const std::unique_ptr<InvoicePrint> print
+        = prepareInvoicePrint(*m_modulo, QStringLiteral("000501"));
+    const report::RowSet rows = repeatedRows(print->lines, 3);
+    const QList<QByteArray> plain
+        = invoicing::printing::continuousFormDocument(numberedForm(), rows).bytes().split('\n');
+    const QList<QByteArray> simples
+        = invoicing::printing::continuousFormDocument(numberedForm(), rows, {false, true})
+              .bytes()
+              .split('\n');
+    ASSERT_NO_FATAL_FAILURE(expectWholeForm(plain, 3, "000321"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeForm(simples, 3, "000321"));
+    // The form has no ICMS amounts to lose, so the blank before the CR of the two lines of totals
+    // is the whole difference.
+    for (int i = 0; i < int(plain.size()); ++i) {
+        QByteArray expected = plain[i];
+        if (i == totalsLine(3) || i == totalsLine(3) + 5)
+            expected.insert(expected.size() - 1, ' ');
+        EXPECT_EQ(simples[i], expected) << "line " << i;
+    }
+}
+
 TEST_F(InvoicePrintTest, AnEntryInvoiceMarksTheEntryBox)
 {
     const QString device = devicePath(QStringLiteral("lpt.prn"));
@@ -163,7 +276,13 @@
     // print are held to golden files.
     ASSERT_TRUE(w->tprazaoClick());
     expectGolden(device, QStringLiteral("nota-000124-entrada.prn"));
-    EXPECT_EQ(fileBytes(device).split('\n')[4].indexOf('X'), 98);
+    const QList<QByteArray> lines = fileBytes(device).split('\n');
+    const int rows = w->print().lines.rowCount();
+    ASSERT_NO_FATAL_FAILURE(expectWholeForm(lines, rows, "000124"));
+    EXPECT_EQ(lines[4].indexOf('X'), 98);
+    // 12 x 4,50, and the same with the freight of 12,50.
+    EXPECT_TRUE(lines[totalsLine(rows)].trimmed().startsWith("54,00"));
+    EXPECT_TRUE(lines[totalsLine(rows) + 5].trimmed().endsWith("66,50"));
 }
 
 TEST_F(InvoicePrintTest, TwoPrintsAtOnceKeepTheirOwnLines)
@@ -188,6 +307,9 @@
     ASSERT_TRUE(first->tprazaoClick());
     expectGolden(a, QStringLiteral("nota-000123-saida.prn"));
     expectGolden(b, QStringLiteral("nota-000124-entrada.prn"));
+    // Each file is one complete form with its own number at both ends.
+    expectWholeForm(fileBytes(a).split('\n'), first->print().lines.rowCount(), "000123");
+    expectWholeForm(fileBytes(b).split('\n'), second->print().lines.rowCount(), "000124");
     // No rows may remain in this table after the two prints.
     EXPECT_EQ(value(QStringLiteral("select count(*) from CL00004")).toInt(), 0);
 }
